When the clerk sends from the send button and the transfer fails, the form is left with both the automatic sending and the poll switched off. `tranClick` turns the two timers off and never turns `Timer4` back on, even after a successful send. A refusal before the sending also leaves `Timer5` off. A LAN client can then stop sending by itself without any sign of it.

However a send from the button ends, the send button should be usable again and both timers should run if they ran before. After a successful send, the automatic sending should be on, as today.

`tranClick` switches three things off. At the start it disables `Timer5` and the `tran` button, and at step 6 it disables `Timer4`. The exits do not mirror that. Each refusal sets `tran` enabled by hand and returns, so the button comes back but `Timer5` does not. Only step 11, after a successful send, enables `Timer5`. None of the exits in this handler enables `Timer4`.

The worst case is a transfer that starts and does not succeed. When `transferRows` returns anything but `TransferEnd::Sent`, the handler calls `RefreshAfterEntry`, enables `tran` and returns with both timers off. The program describes these timers as the automatic sending and the 10-second poll. The poll is probably what would switch the automatic sending on again, so with both off nothing in this handler starts either one. `RefreshAfterEntry` may do something about the poll, and that still has to be checked, but a send should not depend on a refresh step to undo what it switched off itself.

The earlier refusals are milder. If the server is not reachable, a row has no number, the check for such a row throws, or the clerk answers no to the lock question, `Timer4` has not been touched yet. The poll then probably revives `Timer5` at a later tick. That is still a side effect of a send that never happened, and it comes from the same missing step, so I want one mechanism to cover these exits too.

The cause is that the cleanup is repeated at every return and each copy remembers only the button. I could add two more calls beside each `tran->setEnabled(true)`, but that gives six copies of a longer sequence, and the next refusal someone adds could miss it again. A small scope object fits better. The anonymous namespace already has `Running`, which is non-copyable and declared as a local at the top of this handler, so `SendPause` follows an established pattern. It takes the button and the two timers, and its destructor puts them back.

Another option is not to stop the timers at all and rely on the running flag that `Running` represents. That would be shorter, but a timeout could then arrive right after the handler returns, just after the clerk has closed a failure box. A timer that is stopped and enabled again should start a full interval. Keeping the timers off during the send also leaves the present behaviour in that phase alone.

Restoring must not mean switching on blindly. If `Timer5` was off when the clerk clicked, for example because automatic sending is not in use, a refused send must leave it off. `SendPause` therefore records `isActive()` before it disables `Timer5`, and `stopPoll()` records the same for `Timer4` at the moment it stops it. Until `stopPoll()` has run, `m_pollOn` is false, so an early refusal does not touch the poll and does not restart its interval.

The successful path needs its own order. Today `tran` and `Timer5` are enabled before `FlagBackupDue` and `RefreshAfterEntry`, and I keep that by calling `end()` at step 11. The existing `Timer5->setEnabled(true)` stays after it, so a successful send still turns the automatic sending on even if it was off before. `end()` does its work only once, so the destructor does not override anything that `RefreshAfterEntry` may do to the button or the timers afterwards. On the failure path the refresh runs first and the restore follows, which is where `tran` is enabled now.

Take a send with `Timer4` and `Timer5` both running, where `transferRows` returns `TransferEnd::Failed`. Under the present lines the handler ends with `tran` enabled, and its own calls leave both timers off. Under the new lines `m_automaticOn` and `m_pollOn` are both true, so the return enables `tran`, `Timer5` and `Timer4`. Now take the same click with `Timer5` off beforehand and a no to the lock question. The new lines enable `tran`, leave `Timer5` off and never touch `Timer4`.

The lifetime is simple. `SendPause` is declared after `Running`, so it is destroyed first, and no events are processed between the two destructors. The failure boxes that `transferRows` shows appear while the timers are still off. The constructor runs where the two disable calls stand now, so a return before that point changes nothing.

Tests should pin down the state after each kind of exit. With both timers on, a failed transfer and a busy server must leave both on and the button enabled. An unreachable server, a row without its number and a declined lock question must leave `Timer5` as it was, checked once with it on and once with it off. A successful send must leave `Timer5` on whatever its earlier state, and `Timer4` on if it was on.

@@ -34,6 +34,47 @@
     ~Running() { transfer::state().running = false; }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
+};
+
+// What a transfer from the send button keeps off: the button and the automatic sending from the start, the poll once
+// the sending itself begins. Every way out of the handler puts the button on and the timers back as they were.
+class SendPause {
+public:
+    SendPause(QPushButton* button, ui::EnabledTimer* automatic, ui::EnabledTimer* poll)
+        : m_button(button), m_automatic(automatic), m_poll(poll), m_automaticOn(automatic->isActive())
+    {
+        m_automatic->setEnabled(false);
+        m_button->setEnabled(false);
+    }
+    ~SendPause() { end(); }
+    SendPause(const SendPause&) = delete;
+    SendPause& operator=(const SendPause&) = delete;
+
+    void stopPoll()
+    {
+        m_pollOn = m_poll->isActive();
+        m_poll->setEnabled(false);
+    }
+    // Done once: what happens to the button and the timers afterwards stands.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_button->setEnabled(true);
+        if (m_automaticOn)
+            m_automatic->setEnabled(true);
+        if (m_pollOn)
+            m_poll->setEnabled(true);
+    }
+
+private:
+    QPushButton* m_button;
+    ui::EnabledTimer* m_automatic;
+    ui::EnabledTimer* m_poll;
+    bool m_automaticOn;
+    bool m_pollOn = false; // set by stopPoll(): a poll never stopped is left alone
+    bool m_ended = false;
 };
 
 void refuse(const QString& text) { platform::dialogs().message(text, platform::BoxKind::Error); }
@@ -141,8 +182,7 @@
     // 2.
     const Running running;
     const QString token = transfer::drawToken();
-    Timer5->setEnabled(false);
-    tran->setEnabled(false);
+    SendPause sendPause(tran, Timer5, Timer4);
     setBarValue(pg1, 2);
     shell::PauseTwoSeconds();
     setBarValue(pg1, 4);
@@ -152,19 +192,16 @@
     if (!p.reachable()) {
         inform(QStringLiteral("ERROR2ไม่สามารถถ่ายโอนข้อมูลได้กรุณาตรวจสอบ") + s.ServerMachineName);
         RefreshAfterEntry();
-        tran->setEnabled(true);
         return;
     }
     // 4. A row without its number would arrive as nothing on the server.
     try {
         if (const std::optional<qint64> id = transfer::firstRowWithoutNumber(localFile->connection())) {
             refuse(QStringLiteral("ไม่สามารถถ่ายโอนข้อมูลได้เพราะมีข้อมูลผิดพลาดที่ลำดับข้อมูลที่") + QString::number(*id));
-            tran->setEnabled(true);
             return;
         }
     } catch (const db::DbError& e) {
         showError(e);
-        tran->setEnabled(true);
         return;
     }
     // 5. A lock row seems to say another PC is sending; the clerk knows better.
@@ -172,13 +209,12 @@
     if (p.locks > 0) {
         if (!platform::dialogs().ask(QStringLiteral("ไม่มี-เครื่องอื่น กำลังส่ง ข้อมูลใช่หรือไม่ ?"))) {
             refuse(busyText(p.lockHolder));
-            tran->setEnabled(true);
             return;
         }
         clearOthers = true;
     }
     // 6.
-    Timer4->setEnabled(false);
+    sendPause.stopPoll();
     setBarValue(pg1, 0);
     int rows = 0;
     ignoringErrors("the lock row carries no row count", [&] {
@@ -189,7 +225,6 @@
     transfer::Sent sent;
     if (transferRows(token, rows, clearOthers, false, &sent) != TransferEnd::Sent) {
         RefreshAfterEntry();
-        tran->setEnabled(true);
         return;
     }
     Label16->setText(QStringLiteral("0"));
@@ -198,8 +233,8 @@
     platform::dialogs().timedMessage(QStringLiteral("การถ่ายโอนข้อมูลจำนวน") + QString::number(sent.rows) +
                                          QStringLiteral("แถวไปยัง") + s.ServerMachineName + QStringLiteral("สำเร็จ"),
                                      kTransferCaption, kTransferBoxMs);
-    // 11.
-    tran->setEnabled(true);
+    // 11. The button and the poll as before the send; the automatic sending is on after a success in any case.
+    sendPause.end();
     Timer5->setEnabled(true);
     FlagBackupDue();
     RefreshAfterEntry();
